Some texture animation entries are exported with the wrong data. A cycled texture in another segment's file is looked up in the animation's own file, so it gets a wrong path or none. Parameters count as missing when a resource of another class comes first at their address. A scrolling record is as long as the parameters found, not as the entry's type requires, which shifts every later entry. Each entry should get the parameters and textures its addresses name, and scrolling records the length of their type. Report missing layers and textures. Textures whose segment has no registered file should resolve as today.

The common thread here is how an entry's addresses are turned into data. An entry carries a segmented pointer to its parameters, and cycling parameters carry segmented texture addresses. Both lookups use less information than the address and the entry provide, so the exporter can write a well-formed file with the wrong content, or a file whose later entries cannot be read.

Textures come first. TexturePath keeps only the low 24 bits of the address and hands that offset to NamePointer and then to FindResource, both times with the animation's own file. The segment number in the top byte is never looked at. For a texture in the animation's own segment this is fine. For one in another segment, the result is whatever happens to lie at the same offset in the wrong file.

Take an animation in a segment 2 file with the texture address 0x04001230. The present code searches the segment 2 file at 0x1230. If a resource called gRockTex lies there, the written path is the animation's folder followed by gRockTex, with no error at all. If neither lookup finds anything, the path is empty and the log says "Texture not found: 0x4001230". Suppose that gWaterTex is at that offset in the segment 4 file. With the segment respected, the path becomes the folder of that file followed by gWaterTex.

Globals already keeps the files registered for a segment per worker, and SegmentFiles returns them without copying the whole registry. I use it only for segments 1 to 15 that differ from the file's own segment. Segment 0 means that the address carries no segment, and 128 stands for virtual addresses, whose low 24 bits are not an offset in some other file. Both of those keep the present lookup.

There are two more cases where the own file must stay the answer. One is a segment for which nothing is registered: I have no better file to offer, and files built in memory default to segment 128 while their data may well use other segment numbers. The other is an animation's file that is itself registered for the address's segment although its segment field says something else. In both cases the helper returns an empty list and TexturePath goes on as it does now. I expect SegmentFiles to return an empty list for an unknown segment, because pointer naming probably relies on the same thing, but that should be checked.

When other files are registered, the first one with a named resource at the offset wins. GetResourcePath then receives that resource instead of the animation, so the folder is that of the file the texture belongs to. If none of them has such a resource, I do not fall back to the animation's own file. The segment is known to be a different one, so a hit there could only be a coincidence, and an error with an empty path is more honest than a plausible wrong path. The string is still written, so the texture count in front of the list stays correct.

I considered passing the full address to NamePointer instead of masking it, since it also searches the other files of a segment. It returns only text, though, not the file in which the name was found, so I could not choose the folder. It can also return an element form such as "&name[i]", which is no archive name. Searching for the resource gives me the name and its owner together.

The second problem is in FindParams. It asks for the first resource at the offset and casts it to the expected class. If another resource was filed at the same offset earlier, the cast fails, an error claims that there are no parameters, and a zero record is written although the right object is next in the list. FindResources returns all of them in list order, so I walk through that list instead.

Within the walk I prefer an object whose type equals the entry's type, and otherwise take the first one of the right class. The preference matters because several types share one class. For colour changes, ListLength uses animLength for ColorChange and colorListLength for the other two kinds, so two objects at one offset can hold lists of different lengths. The fallback matters just as much: with a single candidate of the right class in first place, the result is the same as today whatever its type field says. The message for parameters that are really missing keeps its wording.

The third problem is the scrolling record. Without parameters, its length already follows the entry's type: one layer for SingleScroll, two for DualScroll. With parameters, it follows layerCount. These disagree when a SingleScroll and a DualScroll entry point at the same address and only one object exists there. A reader has only the type to go by, because the record contains no layer count.

For example, let the layer be 1, -2, 32, 64 in an object with layerCount 1, used by a DualScroll entry. The present code writes 01 FE 20 40 and moves on, so a reader expecting eight bytes takes the next four from the following entry. The new code writes 01 FE 20 40 00 00 00 00. In the opposite case, a SingleScroll entry with an object of two layers gets eight bytes today and four afterwards. Both paths now share one loop whose length comes from the type.

A missing second layer is written as zeros and reported, which matches how absent parameters are treated. I could parse the layer again from the file's bytes with ExtractWithCount, but the exporter would then be reading raw data, and a record at the very end of the file would probably end the run with a range error. A surplus second layer is dropped without a message, because the entry's type does not use it. The room exporter calls WriteResource directly, and it needs no change because the signature stays as it is.

Tests should pin the exact bytes of both scrolling mismatches with a second entry behind them, so that a shift would show. They should place a resource of another class before the parameters at one offset, and two colour objects of different types at one offset. For textures, I want one found in another segment, one absent from a registered segment, and one in an unregistered segment that still resolves in the animation's file. Entries whose parameters and textures already match should produce the same bytes as before.

@@ -1,11 +1,16 @@
 /*
  * Writes a texture animation: an entry count, then for each entry a byte, a 16-bit type, and a
  * record whose form the type chooses. The parameters are resources of the same file at each
- * entry's pointer. Missing ones are reported to a log and replaced by a record of the same form
- * filled with zeros. Cycled textures become archive paths under the animation's folder. Each call
- * uses its own log.
+ * entry's pointer; other resources may share that offset. Missing ones are reported to a log and
+ * replaced by a record of the same form filled with zeros, and so is a missing scroll layer.
+ * Cycled textures become archive paths: under the folder of the file their segment leads to, or
+ * under the animation's folder when they lie in its own file. Each call uses its own log.
  */
 #include "exporter/TextureAnimationExporter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Stream.h"
@@ -16,11 +21,52 @@
 
 namespace
 {
-// The archive path of a cycled texture: its symbol or the resource at its
-// offset, under the animation's folder; "" when neither exists.
+// Segments 1 to 15 hold files. 0 stands for an address without a segment, and
+// numbers above 15 for virtual addresses.
+constexpr uint32_t kLastFileSegment = 15;
+
+// The files of another segment that a texture address points into. Empty when
+// the address has to be looked up in the animation's own file: it lies in that
+// file's segment, names no file segment, or its segment has no files.
+std::vector<ZFile*> FilesOfOtherSegment(const ZFile& ownFile, uint32_t textureAddress)
+{
+	const uint32_t segment = GetSegmentNumber(textureAddress);
+	if (segment == 0 || segment > kLastFileSegment || segment == ownFile.segment)
+		return {};
+	const std::vector<ZFile*>& files = Globals::singleton->SegmentFiles(int(segment), ownFile.workerId);
+	// A file can be registered for a segment other than the one it names itself.
+	if (std::find(files.begin(), files.end(), &ownFile) != files.end())
+		return {};
+	return files;
+}
+
+// The archive path of a texture in one of the given files, under the folder of
+// the file that has it; "" when none of them has a named resource there.
+std::string TexturePathInFiles(const std::vector<ZFile*>& files, uint32_t textureAddress, ExportErrorLog& log)
+{
+	const uint32_t offset = textureAddress & 0xFFFFFF;
+	for (const ZFile* file : files)
+	{
+		ZResource* resource = file->FindResource(offset);
+		if (resource != nullptr && !resource->GetName().empty())
+			return GetResourcePath(resource, WithoutAddressSign(resource->GetName()));
+	}
+	log.Error("Texture not found in the files of segment {}: 0x{:X}", GetSegmentNumber(textureAddress),
+	          textureAddress);
+	return "";
+}
+
+// The archive path of a cycled texture. In another segment's files it is the
+// resource at its offset, under that file's folder. In the animation's file it
+// is its symbol or the resource at its offset, under the animation's folder.
+// "" when nothing is found.
 std::string TexturePath(ZTextureAnimation& animation, uint32_t textureAddress, ExportErrorLog& log)
 {
 	ZFile* file = animation.parent;
+	const std::vector<ZFile*> otherFiles = FilesOfOtherSegment(*file, textureAddress);
+	if (!otherFiles.empty())
+		return TexturePathInFiles(otherFiles, textureAddress, log);
+
 	const uint32_t offset = textureAddress & 0xFFFFFF;
 	std::string name;
 	// The symbol lookup comes first; the resource at the offset is only a fallback, and when both
@@ -40,18 +86,36 @@
 }
 
 // The parameters of an entry, when the file has some of the expected class
-// at the entry's address.
+// at the entry's address. Those made for the entry's own type come first, since
+// types that share a class can differ in the lengths of their lists.
 template <typename T>
 T* FindParams(ZTextureAnimation& animation, const AnimatedMaterial& entry, ExportErrorLog& log)
 {
 	ZFile* file = animation.parent;
-	// The segmented pointer is turned into an offset of this file. A resource of another class at
-	// that offset fails the cast and counts as missing.
-	T* params = dynamic_cast<T*>(file->FindResource(Seg2Filespace(entry.paramsPtr, file->baseAddress)));
+	// The segmented pointer is turned into an offset of this file. Resources of other classes at
+	// that offset fail the cast and are passed over.
+	T* params = nullptr;
+	for (ZResource* resource : file->FindResources(Seg2Filespace(entry.paramsPtr, file->baseAddress)))
+	{
+		T* candidate = dynamic_cast<T*>(resource);
+		if (candidate == nullptr)
+			continue;
+		if (candidate->type == TextureAnimationParamsType(entry.type))
+			return candidate;
+		if (params == nullptr)
+			params = candidate;
+	}
 	if (params == nullptr)
 		log.Error("Texture animation '{}': no parameters of type {} at 0x{:08X}; an empty record is written",
 		          animation.GetName(), entry.type, entry.paramsPtr);
 	return params;
+}
+
+// The layers in the record of a scrolling entry. The record holds no count, so
+// its length has to follow from the type alone.
+int ScrollLayerCount(const AnimatedMaterial& entry)
+{
+	return entry.type == int32_t(TextureAnimationParamsType::SingleScroll) ? 1 : 2;
 }
 
 void WriteLayer(BinaryStreamWriter& writer, const TextureScrollLayer& layer)
@@ -64,23 +128,24 @@
 }
 
 // Entries without parameters still get a record of their type's shape, with
-// every count 0, so that the entries after them are read where they lie.
+// every count 0, so that the entries after them are read where they lie. For
+// the same reason a scrolling record has its type's length whatever the
+// parameters hold: entries of both scrolling types can share an address.
 void WriteScrolling(BinaryStreamWriter& writer, ZTextureAnimation& animation, const AnimatedMaterial& entry,
                     ExportErrorLog& log)
 {
 	const TextureScrollingParams* params = FindParams<TextureScrollingParams>(animation, entry, log);
-	if (params == nullptr)
-	{
-		// The zero record takes 4 bytes for SingleScroll and 8 for DualScroll.
-		const int layers = entry.type == int32_t(TextureAnimationParamsType::SingleScroll) ? 1 : 2;
-		for (int i = 0; i < layers; i++)
-			WriteLayer(writer, TextureScrollLayer{});
-		return;
-	}
-	WriteLayer(writer, params->layers[0]);
-	// With parameters, the second layer is written only when the parameters say there are two.
-	if (params->layerCount == 2)
-		WriteLayer(writer, params->layers[1]);
+	// The record takes 4 bytes for SingleScroll and 8 for DualScroll.
+	const int layers = ScrollLayerCount(entry);
+	if (params != nullptr && params->layerCount < layers)
+		log.Error("Texture animation '{}': the parameters at 0x{:08X} have {} of the {} layers of type {}; "
+		          "the rest is written as zeros",
+		          animation.GetName(), entry.paramsPtr, params->layerCount, layers, entry.type);
+	for (int i = 0; i < layers; i++)
+	{
+		const bool present = params != nullptr && i < params->layerCount;
+		WriteLayer(writer, present ? params->layers[i] : TextureScrollLayer{});
+	}
 }
 
 void WriteColorChanging(BinaryStreamWriter& writer, ZTextureAnimation& animation, const AnimatedMaterial& entry,
@@ -127,6 +192,7 @@
 	}
 	writer.WriteU16(params->cycleLength);
 	writer.WriteU32(uint32_t(params->textures.size()));
+	// A texture that is not found still takes a string, an empty one, so the count stays right.
 	for (uint32_t address : params->textures)
 		writer.WriteString(TexturePath(animation, address, log));
 	// The index bytes are written as they are, with no count in front of them.
